When a mutex's holder has an empty command line in /proc, for instance because its main thread has ended while another thread holds the mutex, tqlock knows only the process id. Show the process's name in square brackets instead, so people can tell which program to look at.

commandLineOf reads /proc/PID/cmdline and splits it at the NUL bytes. If the file opens but yields no bytes, the loop never runs and the function returns an empty vector, exactly as it does when the file cannot be opened. On Linux, cmdline reads as empty once a process's main thread has ended, even while its other threads run on. NamedMutex mutexes belong to threads, so such a process can still be a live holder, and that is when someone wants to know what it is.

The kernel still offers the process's short name in /proc/PID/comm, so I fall back to that file. It needs the same open, read loop and close as cmdline, so I move that part into a helper that takes the file's name and leave the splitting in commandLineOf. The alternative is a second copy of the read loop, which gains nothing. I put the name in brackets, as ps does, because Holding::command is documented as the holder's arguments and a bare name would look like a complete command line. The message in TQLock.cpp passes the command through shellQuoted, which probably puts quotes around the brackets; that is harmless.

Take a process whose cmdline is empty and whose comm holds "worker" and a newline. At present the result is an empty vector; with the fallback it is one element, "[worker]". A cmdline of "make", NUL, "all", NUL gives "make" and "all" both before and after, because comm is read only when cmdline yields nothing. The 65536 check in the read loop stays as it is.

comm ends in a newline, which has to be removed, and a name that is empty apart from that newline should add nothing, hence the check for a size above 1. If the process has gone by the time of the reading, neither file opens and the result is still empty. A test should have a program's main thread call pthread_exit while a second thread holds the mutex, then expect the bracketed name; a holder with ordinary arguments should still show them unchanged.

@@ -25,20 +25,34 @@
 int gArgc = 0;
 char **gArgv = nullptr;
 
-// The holder's arguments from /proc; none when they cannot be read.
-std::vector<std::string> commandLineOf(std::uint32_t pid)
-{
-    std::vector<std::string> arguments;
-    std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+// The bytes of a process's file in /proc; none when it cannot be read.
+std::string processFile(std::uint32_t pid, const char *fileName)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/" + fileName;
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return arguments;
+        return {};
     std::string bytes;
     char buffer[4096];
     ssize_t got;
     while (bytes.size() < 65536 && (got = read(file, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
     close(file);
+    return bytes;
+}
+
+// The holder's arguments from /proc, or its name in brackets when it shows
+// none (its main thread has ended, say); none when neither can be read.
+std::vector<std::string> commandLineOf(std::uint32_t pid)
+{
+    std::vector<std::string> arguments;
+    std::string bytes = processFile(pid, "cmdline");
+    if (bytes.empty()) {
+        // The name ends in a newline.
+        std::string name = processFile(pid, "comm");
+        if (name.size() > 1)
+            arguments.push_back("[" + name.substr(0, name.size() - 1) + "]");
+    }
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
